When saving an edited song goes wrong, the error log says too little. A failed rename of the song's file names only the old path, not the new one or whether that name was taken. A save that matches no library record adds a new one silently, so a duplicate cannot be explained later. Both cases should leave a useful log record, with no new message boxes.

Two outcomes of Command1_Click are hard to diagnose afterwards. When RenamePath returns false, the step throws an AppError with Err::PathFileAccess whose text holds only oldPath. The target path is built inside the call and lost. RenamePath refuses when the target already exists, but it can presumably also fail for reasons such as permissions, and the present text does not separate these cases. The second outcome is quieter: when found is still false, SongLibrary->Add stores a new record, SaveFile runs, and nothing records that the edit did not land on an existing song.

The second case matters because the dialog edits a song that the library window has just put into it, so a miss is unexpected. If the old record is still there under another artist, the user ends up with two records, and the old one may name a file that has just been renamed. The log should therefore hold the title and artist that were searched for, the new title, and how many records share the old title. A count of zero suggests a missing record or an unloaded library, while a higher count points at the artist text.

For both places I use WriteErrorLog, which appends a record without showing a box. LogError would put an error box in front of the user for a save that goes on normally. For the rename I could lengthen the AppError description instead, but that text also reaches the error box, and I prefer to keep what the user reads unchanged. The cost is two log records for one failed rename: mine with the target, then the one the trap writes. I do not read errno, because RenamePath promises only a bool. Asking PathExists about the new path afterwards answers the main question. It follows links, so a broken link at the target is reported as not found; the wording therefore says what was found and does not claim a cause.

Take a MusicFolder of /music/ and a rename from Blue to Red where /music/Red.mp3 exists as a folder, which the earlier PathIsFile check lets through. Today the description is "Path/File access error: /music/Blue.mp3" and nothing more. With the change, a record before it reads "Rename to /music/Red.mp3 failed: an entry of that name exists". For the miss, take the old title Blue, the artist Trio, the new title Red, and 40 records of which two are titled Blue. Today the new record appears with no trace. With the change, the log says that 2 of 40 records have the title and that "Red" is added as a new record.

The counting has to happen before Add, or an edit that keeps the title would count its own new record. Titles and paths go through ShownPathName, so names that are not UTF-8 stay readable. All texts go into one arg call, so a title containing %1 is not substituted again. The miss is logged with number 0, since no operation failed. A test should pin down both log texts, that the rename still throws the same description, and that a miss shows no box and still adds the record.

@@ -227,9 +227,17 @@
                                                       QStringLiteral(".mp3"));
             // A failed rename throws PathFileAccess, so the trap call reports failure and the save
             // stops before any store is touched.
-            if (!RenamePath(oldPath, MusicFolder + title + QStringLiteral(".mp3")))
+            const QString newPath = MusicFolder + title + QStringLiteral(".mp3");
+            if (!RenamePath(oldPath, newPath)) {
+                // The error box names the old path only; the log also gets the new one and whether
+                // something stands there already, which is what RenamePath refuses.
+                const QString state = PathExists(newPath) ? QStringLiteral("an entry of that name exists")
+                                                          : QStringLiteral("no entry of that name was found");
+                WriteErrorLog(kModule, QStringLiteral("Command1_Click"), Err::PathFileAccess,
+                              QStringLiteral("Rename to %1 failed: %2").arg(ShownPathName(newPath), state), kAppTitle);
                 throw AppError(Err::PathFileAccess,
                                QStringLiteral("Path/File access error: ") + ShownPathName(oldPath));
+            }
         });
         if (!renamed)
             return;
@@ -265,8 +273,22 @@
                 found = true;
                 break;
             }
-        if (!found)
+        if (!found) {
+            // The edited song should have had a record, so the miss is logged (number 0: nothing
+            // failed). Records with the old title under another artist are counted before the new
+            // record joins them: they stay as they are and may be what the user meant to edit.
+            int sameTitle = 0;
+            for (const auto& s : *SongLibrary)
+                if (s->MP3Title() == EditSongTitle)
+                    ++sameTitle;
+            WriteErrorLog(kModule, QStringLiteral("Command1_Click"), 0,
+                          QStringLiteral("No song record has the title \"%1\" and the artist \"%2\" "
+                                         "(%3 of %4 records have the title); \"%5\" is added as a new record")
+                              .arg(ShownPathName(EditSongTitle), EditSongArtist, QString::number(sameTitle),
+                                   QString::number(SongLibrary->Count()), ShownPathName(title)),
+                          kAppTitle);
             SongLibrary->Add(title, artist, length, cdTitle, category, cover, QString(), QString());
+        }
         SongLibrary->SaveFile();
     });
     // Playlist and recent-list entries only take the new title and artist; their other fields stay
